The arm tests are harder to read than they need to be. Several of them call bucketAt and ignore the position it returns, because they only want the arm posed. The swing test keeps part names and starting positions in separate arrays matched by index. The ram test compares entries of a numbered length array, and its failure trace gives the ram but not the pose. Make posing a step of its own, keep each part with its starting position, and give the ram lengths meaningful names. A failed pin check should also identify the pose. Every existing check and tolerance must stay.

The fixture has one way to move the arm, bucketAt, and it does two jobs. It sets the three sliders and runs a frame, then it looks up "Bucket" and returns its position. That suits a test that wants the position. The tip check, the swing test and the ram test call it as a bare statement and drop the result. A reader who meets `bucketAt(0, 30, -4);` alone on a line has to open the fixture to learn that the call matters for its side effect.

The simplest cure is to give the side effect its own name. I move the slider writes and the single frame into a void function, pose, with the same parameters in the same order, and let bucketAt call it before reading the bucket. Callers that use the returned position stay as they are, and callers that want only the movement say pose. Both routes still run exactly one frame per call, so each check sees the arm at the same moment as before.

The order of the arguments is worth stating, because c, b and a go to the base, middle and top sliders, which the letters alone do not tell anyone. A short comment on pose covers that. I considered renaming the parameters, but the letters also appear in the ram test and in the swing loop, so renaming them in the fixture alone would make the code less consistent.

The swing test has a different awkwardness. It holds upper and lower as arrays of names, and upper0 and lower0 as vectors of positions, and only the shared index i ties a name to its position. The loops then read `where(upper[i])` against `upper0[i]`. Nothing is wrong today, because both vectors are filled by walking the name arrays in order. However, the pairing is a convention that the reader must verify across several lines.

I replace the pairs with a small local struct, Part, which holds a name and the position where the part starts. A lambda takes a list of names and returns the parts as they stand at that moment. The timing matters here: the lambda must run after `pose(0, 25, 0)`, since those positions are the reference for every later swing. I therefore build both lists directly after that pose, next to the pivot, which is read in the same state.

With a swing of 90, the present loop reaches "Cab" as upper[0], takes upper0[0], rotates its offset from the pivot by 90 degrees about the vertical axis, and compares the result with the cab's current position within 0.01. The new loop takes the Part named "Cab" and does the same arithmetic on its start. For "TrackLeft" the comparison is still against the unrotated start within 1e-4. The names, the three swing angles and both tolerances are unchanged, and so is the final look at the cab with the swing at 180.

The ram test suffers most from indices. It has a table of four poses and an array of four lengths, and afterwards it compares length[1] with length[0] and length[3] with length[2]. To know what length[3] means, one has to count rows in the table and find the bucket ram with the top slider at 90. If someone inserted a row at the front, the final comparisons would still compile while measuring different pairs.

Here I prefer a lambda that poses the arm, checks the rod's end against its pin and returns the length. Four named results follow: boomLow, boomHigh, bucketCurled and bucketTipped. Keeping the table and adding a name column would not help, because the last two comparisons would still have to pick rows by number. EXPECT_LT is safe inside a lambda that returns a float, because it records a failure and carries on; an ASSERT would not compile there, since it returns without a value.

The lambda also lets me fix a small gap in the failure output. The present trace holds only the ram's name, so a missed pin for the boom ram reads "BoomRam" whether the middle slider is at 0 or at 50. The new trace adds the middle and top values, so the second case reads "BoomRam 50.000000 0.000000". The base slider is 20 in all four poses, so leaving it out loses nothing. This is the only difference in what the tests print, apart from the expression text that the framework derives from the changed expectations.

No new test is needed, because the checks themselves are the subject and must keep their strength. What has to hold is that each ram is still posed twice, in the same order, with the pin checked within 0.02 each time, and that the stretch thresholds of 0.3 and 0.2 and their messages remain. The swing test must likewise still cover six upper and five lower parts. The language needs nothing special either: vector already brings in the initializer list type that the parts lambda takes.

@@ -16,9 +16,13 @@
     e.createObject("CraneControls").addComponent<game::craneControls>();
     frames(1);
   }
-  eng::Vec3 bucketAt(float c, float b, float a) {
+  // Sets the base, middle and top sliders, in that order, and runs the frame that poses the arm.
+  void pose(float c, float b, float a) {
     base->setValue(c), middle->setValue(b), top->setValue(a);
     frames(1);
+  }
+  eng::Vec3 bucketAt(float c, float b, float a) {
+    pose(c, b, a);
     return e.find("Bucket")->position();
   }
   eng::GameObject* crane = nullptr;
@@ -46,9 +50,9 @@
   const eng::Vec3 carry = bucketAt(7, 25, -4);
   EXPECT_GT(carry.y, 1.8f);
   // The top slider tips the bucket forward: its up axis leans ahead as the value rises.
-  bucketAt(0, 30, -4);
+  pose(0, 30, -4);
   const float curled = e.find("Bucket")->up().z;
-  bucketAt(0, 30, 80);
+  pose(0, 30, 80);
   const float tipped = e.find("Bucket")->up().z;
   EXPECT_GT(tipped, curled + 0.4f);
 }
@@ -56,51 +60,55 @@
 // The swing turns the whole upper structure on the undercarriage: cab, house,
 // counterweight and boom go round the swing centre together; the tracks stay.
 TEST_F(Arm, SwingTurnsTheHouseOnTheTracks) {
-  const char* upper[] = {"Cab", "CabGlassFront", "Counterweight", "EngineHood", "Boom", "Bucket"};
-  const char* lower[] = {"TrackLeft", "TrackRight", "IdlerLeft", "SprocketRight", "CarBody"};
+  struct Part {
+    const char* name;
+    eng::Vec3 start;  // where it stands before the swing
+  };
   auto where = [&](const char* n) { return e.find(n)->position(); };
-  bucketAt(0, 25, 0);
+  auto partsNow = [&](std::initializer_list<const char*> names) {
+    std::vector<Part> parts;
+    for (const char* n : names) parts.push_back({n, where(n)});
+    return parts;
+  };
+  pose(0, 25, 0);
   const eng::Vec3 pivot = e.find("ToolBase")->position();
-  std::vector<eng::Vec3> upper0, lower0;
-  for (const char* n : upper) upper0.push_back(where(n));
-  for (const char* n : lower) lower0.push_back(where(n));
+  const auto upper = partsNow({"Cab", "CabGlassFront", "Counterweight", "EngineHood", "Boom", "Bucket"});
+  const auto lower = partsNow({"TrackLeft", "TrackRight", "IdlerLeft", "SprocketRight", "CarBody"});
   for (float c : {90.f, -45.f, 180.f}) {
     SCOPED_TRACE(c);
-    bucketAt(c, 25, 0);
+    pose(c, 25, 0);
     // A positive swing turns to the right: about +Y in this left-handed world.
     const eng::Quat turn = eng::eulerToQuat({0, c, 0});
-    for (size_t i = 0; i < std::size(upper); ++i) {
-      const eng::Vec3 want = pivot + turn * (upper0[i] - pivot);
-      EXPECT_LT(glm::length(where(upper[i]) - want), 0.01f) << upper[i];
+    for (const Part& p : upper) {
+      const eng::Vec3 want = pivot + turn * (p.start - pivot);
+      EXPECT_LT(glm::length(where(p.name) - want), 0.01f) << p.name;
     }
-    for (size_t i = 0; i < std::size(lower); ++i) EXPECT_LT(glm::length(where(lower[i]) - lower0[i]), 1e-4f) << lower[i];
+    for (const Part& p : lower) EXPECT_LT(glm::length(where(p.name) - p.start), 1e-4f) << p.name;
   }
   // The cab turned away from the boom's side when the boom swung round behind.
-  bucketAt(180, 25, 0);
+  pose(180, 25, 0);
   EXPECT_LT(where("Cab").z, e.find("Crane")->position().z);
 }
 
 // The rams stay pinned at both ends through every pose, so they stretch as the joints open.
 TEST_F(Arm, RamsReachTheirPinsAndStretchWithTheJoints) {
-  struct {
-    const char* ram;
-    const char* pin;
-    float b, a;
-  } poses[] = {{"BoomRam", "BoomRamEnd", 0, 0}, {"BoomRam", "BoomRamEnd", 50, 0},
-               {"BucketRam", "BucketLink", 25, -10}, {"BucketRam", "BucketLink", 25, 90}};
-  float length[4];
-  for (size_t i = 0; i < std::size(poses); ++i) {
-    SCOPED_TRACE(poses[i].ram);
-    bucketAt(20, poses[i].b, poses[i].a);
-    eng::GameObject* ram = e.find(poses[i].ram);
+  // Poses the arm, checks that the ram reaches its pin there and returns the ram's length.
+  auto ramLengthAt = [&](const char* ramName, const char* pin, float b, float a) {
+    SCOPED_TRACE(std::string(ramName) + " " + std::to_string(b) + " " + std::to_string(a));
+    pose(20, b, a);
+    eng::GameObject* ram = e.find(ramName);
     eng::GameObject* rod = ram->child(1);
     // The rod's far end: half its length along the ram beyond its centre.
     const eng::Vec3 tip = rod->position() + ram->forward() * (rod->localScale().y / 2);
-    EXPECT_LT(glm::length(tip - e.find(poses[i].pin)->position()), 0.02f);
-    length[i] = glm::length(tip - ram->position());
-  }
-  EXPECT_GT(std::abs(length[1] - length[0]), 0.3f) << "the boom ram follows the boom";
-  EXPECT_GT(std::abs(length[3] - length[2]), 0.2f) << "the bucket ram follows the bucket";
+    EXPECT_LT(glm::length(tip - e.find(pin)->position()), 0.02f);
+    return glm::length(tip - ram->position());
+  };
+  const float boomLow = ramLengthAt("BoomRam", "BoomRamEnd", 0, 0);
+  const float boomHigh = ramLengthAt("BoomRam", "BoomRamEnd", 50, 0);
+  const float bucketCurled = ramLengthAt("BucketRam", "BucketLink", 25, -10);
+  const float bucketTipped = ramLengthAt("BucketRam", "BucketLink", 25, 90);
+  EXPECT_GT(std::abs(boomHigh - boomLow), 0.3f) << "the boom ram follows the boom";
+  EXPECT_GT(std::abs(bucketTipped - bucketCurled), 0.2f) << "the bucket ram follows the bucket";
 }
 
 TEST_F(Arm, ReachAtGroundHeightMatchesTheWorkSpots) {
